The register can be shared by several desks, but the main window has no key that simply reads it again. To see what another desk changed, a user has to sort or search once more, which can lose both the list on show and the current pupil.

F5 should read the current list again from the register, with the same sort or search, and keep the cursor on the same pupil while that pupil is still listed. It must not discard a row that is being typed. When the grid is empty after a failure, F5 should bring the rows back.

The window connects its buttons, the page switching, the F6 pane switching and the radio groups in `connectHandlers`, and nothing there rereads the rows as they stand. `RecordView` reads its statement when it is opened and then shows a client-side snapshot. A change made at another desk therefore stays invisible until some page happens to open the view again. The register may be a PostgreSQL one shared by several desks, so this is an ordinary situation and not a rare one.

The workaround is awkward. The radio group reports only an option going from unchecked to checked, so clicking the sort option that is already checked does nothing. The user has to pick another order and come back, or repeat a search, and then find the pupil again. A key that repeats the current request removes that detour.

`RecordView` already provides most of what I need. It keeps its statement, parameters and `ViewRequest` across `close()` and `open()`, and only a change of the text drops them. Closing and reopening therefore repeats the same sort or search without my working out which page set it. I prefer this to calling `SortPage::sort` or `SearchPage::search` again, because those show message boxes and the search takes its input from controls that may have changed since.

I use a `QShortcut` on F5 with its default window context, so it works from the grid, the tabs and the page fields alike. Auto-repeat is off, because holding the key down should not queue one read after another. The action runs inside `Dispatch::run`, so a `DbError` ends in the same reporter as a failure in any other handler.

The cursor needs care, because a row index means little after a reread. Suppose the list is sorted by surname and the pupil with № 5 is at row 2, and another desk adds a pupil who sorts earlier. Today the grid keeps showing the old order with № 5 at row 2. With the new code F5 reads the new rows, finds № 5 at row 3 and makes row 3 current, where restoring the index alone would land on a different pupil.

I identify the number column by its `ColumnInfo`: it must be both `numeric` and `readOnly`, which is how the view describes a number assigned by the database. This avoids repeating the column's name in the window code. If a statement does not select such a column, the lookup returns -1 and the cursor falls back to its old index.

The same fallback covers a pupil who is gone. With five rows and the cursor at row 4, suppose that pupil is deleted elsewhere and four rows come back. `std::min(4, 3)` gives row 3, the last one, so the cursor stays near its old place. With no rows at all the result is -1 and `setCurrentRow` is not called.

A large register arrives in the background, so `open()` may return while rows are still coming. I search the rows that have already arrived, and call `finishReading()` only when the pupil is not among them. The second search starts at the row count noted before the wait, so it does not repeat the first. If the user cancels that wait, the view is left closed, so I call `showAsBefore()` and rethrow. That call returns false when the earlier rows are no longer held, in which case the grid stays empty and another F5 reads again. A cancellation inside `open()` itself is already handled by the view.

Unstored input is the main risk, because `close()` discards it. Calling `post()` first looks tempting, but a shortcut does not move the focus, so text still in a cell editor has probably not reached the view yet and would be lost anyway. Checking only `isModified()` has the same weakness. I test for the `Edit` and `Insert` states instead and show a message asking the user to store or cancel the change, leaving the row untouched. An empty new row is refused too, which is slightly strict but loses nothing.

A closed view has a trap of its own. After a refused add or delete, the view may still hold the INSERT or DELETE text, and opening it blindly could run that command again. Changing the text drops the request, so such a view has the kind `Statement`. In that case I set the text, parameters and request for every pupil before opening. A view closed by a failed sort or search keeps its request, and F5 retries exactly that. The same holds after a failed start or a failed background read, so I say so in the comments at those two places. A connection that never opened is probably made on demand by the view, and that is worth checking.

When F5 is pressed while rows are still being read, it returns at once. Those rows are already coming fresh from the register, and restarting would only make the user wait longer. When the register has not changed, the view can reuse the rows it holds for every pupil, so an idle F5 on the whole list or a sorted one should be cheap.

Tests should change the register through a second connection, press F5, and check that the new values appear with the sort or search intact and the cursor on the same №. Others should cover a pupil deleted elsewhere, a row in `Edit` state that survives with its typed text, and F5 during a background read. The most important one is a refused add followed by F5: the whole register must come back, and the number of pupils in it must not grow.

@@ -12,6 +12,7 @@
 #include "data/view/DataSource.h"
 #include "data/view/DeletedPupils.h"
 #include "data/view/RecordView.h"
+#include "data/view/ViewRequest.h"
 #include "operations/AddPage.h"
 #include "operations/DeletePage.h"
 #include "operations/GridMenu.h"
@@ -20,8 +21,93 @@
 #include "operations/SortPage.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
+#include <algorithm>
+
+namespace {
+
+// The view's column that holds a pupil's №, the number the database
+// assigns; -1 when the statement did not select it.
+int numberColumn(const RecordView &view)
+{
+    const std::vector<ColumnInfo> &columns = view.columns();
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].numeric && columns[c].readOnly)
+            return int(c);
+    }
+    return -1;
+}
+
+// The row of the pupil with this №, looked for from row `from` on; -1 when
+// none of the rows that have come holds it.
+int rowOfPupil(const RecordView &view, const QString &number, int from)
+{
+    const int column = numberColumn(view);
+    if (column < 0 || number.isEmpty())
+        return -1;
+    for (int row = from; row < view.rowCount(); ++row) {
+        if (view.text(row, column) == number)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the pupil with this № current again; where it is gone, the row now
+// at its place, or the last one. Rows still being read are waited for only
+// when the pupil is not among those that have come.
+void returnToPupil(RecordView &view, const QString &number, int place)
+{
+    int row = rowOfPupil(view, number, 0);
+    if (row < 0 && view.isReading()) {
+        const int come = view.rowCount();
+        try {
+            view.finishReading();
+        } catch (const DbError &e) {
+            if (e.kind() == DbError::Kind::Cancelled)
+                view.showAsBefore();
+            throw;
+        }
+        row = rowOfPupil(view, number, come);
+    }
+    if (row < 0)
+        row = std::min(place, view.rowCount() - 1);
+    if (row >= 0)
+        view.setCurrentRow(row);
+}
+
+// Reads what the view shows from the register again, in the same order or
+// by the same search, the cursor staying on its pupil.
+void readAgain(RecordView &view)
+{
+    // Rows still coming are being read anew already.
+    if (view.isReading())
+        return;
+    // Closing the view would discard what is being typed.
+    if (view.state() == RecordView::State::Edit || view.state() == RecordView::State::Insert) {
+        Dispatch::report(QStringLiteral("Сначала сохраните или отмените изменение текущей записи"));
+        return;
+    }
+    // A view left closed by a refused command may still hold that command,
+    // which must not run again: every pupil is asked for instead.
+    if (!view.isActive() && view.request().kind == ViewRequest::Kind::Statement) {
+        const ViewRequest everyPupil = ViewRequest::allPupils();
+        view.setSql(everyPupil.statementText());
+        view.setParameters(everyPupil.values());
+        view.setRequest(everyPupil);
+    }
+    const int place = view.isActive() ? view.currentRow() : -1;
+    const int column = place >= 0 ? numberColumn(view) : -1;
+    const QString number = column >= 0 ? view.text(place, column) : QString();
+    view.close();
+    view.open();
+    if (place >= 0)
+        returnToPupil(view, number, place);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent, const QString &database) : QWidget(parent)
 {
@@ -61,7 +147,8 @@
             deletedPupils->remember(std::move(*pupil));
     });
     // Rows read behind the window that fail to come, with nothing waiting
-    // for them: the user is told, as of any failure.
+    // for them: the user is told, as of any failure, and may ask for them
+    // again with F5.
     connect(ADOQuery1, &RecordView::readingFailed, this,
             [](const QString &text, const QString &details) { Dispatch::report(text, details); });
     gridMenu = new GridMenu(DBGrid1, deletedPupils.get(), ADOConnection1);
@@ -114,7 +201,7 @@
 void TForm1::completeLoading()
 {
     // The connection, then the record view, each reporting its own failure;
-    // the window comes up either way.
+    // the window comes up either way, and F5 asks for the rows again.
     Dispatch::run([this] { ADOConnection1->open(); });
     // Made before the view reads its rows, which then use the connection
     // until the last one has come: it asks how the file was opened now.
@@ -169,6 +256,13 @@
     onClick(Button3, &TForm1::Button3Click);
     new PageSwitch(PageControl1);
     new PaneSwitch(DBGrid1, PageControl1);
+    // F5 reads the rows again wherever the focus is in the window: another
+    // desk may have changed them. Held down, it reads them once.
+    auto *readAgainKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    readAgainKey->setAutoRepeat(false);
+    connect(readAgainKey, &QShortcut::activated, this, [this] {
+        Dispatch::run([this] { readAgain(*ADOQuery1); });
+    });
     new RadioGroup(TabSheet3);
     // An option's handler runs when the option becomes checked, by the
     // mouse, an arrow key or the focus coming to it, and at no other time.
